When one of the caret, selection, pixel or prompt checks in the TEditClient widget tests fails, the output gives little to work with. A position check reports only that a condition was false, a colour mismatch is a byte dump, and a wrong prompt or window state does not tell what the user was asked. Please make these failures state what was found next to what was expected, and pin the wording with a test. The search checks should also verify where the hit ends, not just where it starts. No existing check may become weaker.

These tests drive a real widget with synthetic keys and mouse events, so a failure often depends on the font, the palette or the platform it runs on. Someone reading a log from another machine has only the assertion text to go on. That text is poor today for four groups of checks: positions, pixel colours, the ink scan of the printing test, and the state that depends on the prompter.

The position checks are written as EXPECT_TRUE around an == between two TEditPos values. The comparison is reduced to a bool before gtest sees it, so the failure prints the source expression, then "Actual: false" and "Expected: true". It does not say where the caret or the selection start really was, and that is the first thing one needs to know.

Take the first hit of the whole-word search, which is expected at (0, 8). If the search wrongly picked the "cat" under the caret, the present line would print only Doc().SelStart == Doc().Pos(0, 8) and the word false. With the new check the message reads "selection is (0, 0) to (0, 3), expected (0, 8) to (0, 11)", and the mistake is plain without a debugger.

The same example exposes a gap in what is checked. The three search assertions look at SelStart alone, so a search that put the caret at (0, 8) and selected no characters would satisfy them. Search is documented to select the text it finds, and "cat" is three characters long, so the end must be column 11 for the second "cat" and column 3 for the first. A message that reports the whole selection needs both ends anyway, so I compare both ends.

For the drag test I keep a plain position check, because the assertion there is about Caret, and the selected text is already compared on the line above. PosIs uses the same operator== as before, so it passes for exactly the same positions. Describe prints EffectiveColumn rather than Column, because operator== compares effective columns. Printing the raw column could show a difference that played no part in the result.

The colour checks use EXPECT_EQ and EXPECT_NE on QColor. QColor has no stream operator for standard streams, so gtest falls back to dumping the bytes of the object. Turning that dump into a colour means knowing the class layout. PixelIs reports the pixel's coordinates and both colours as hex. I include the alpha component in the hex form, since QColor equality takes alpha into account and two unequal colours should not print alike.

PixelIs also deals with a coordinate outside the image. QImage::pixel does not stop in that case: it warns and returns an arbitrary value, which would then be reported as a wrong colour. Saying that the pixel lies outside the image, together with the image size, points to the real cause. An outside pixel counts as a mismatch, so the negative check after printing would accept it. The first highlight check reads the same coordinates in the same image, however, and it would already have failed.

That negative check is the reason PixelIs attaches its message to success as well as to failure. gtest negates an AssertionResult for EXPECT_FALSE and keeps its message, so if printing ever draws the selection, the output names the pixel and its colour. A helper that was silent on success would leave that direction as bare as it is now.

The inked lambda has the same difficulty in both directions. It returns a bool, so a failure of the third check says that something was drawn below the second line, but not where. Suppose a third line were drawn with its first dark pixel at row 34: today the log says true where false was expected, while the new result says "pixel (x, 34) is" followed by the colour, with the actual column in place of x. When ink is missing, the message gives the range of blank rows. The scan, its order and its 100-column limit do not change.

The prompter checks are a different case, because the information exists but is never printed. The oversized cut asserts that messages is not empty and that the last caption is "Space Error". If another message came last, only its caption would appear, without its text or whatever preceded it. The closing test checks only isVisible, although the outcome depends on which question was asked and whether the save dialog was reached. Prompts turns the RecordingPrompter's save_dialogs count and its messages into text, and I stream that into these four assertions. Their conditions stay as they are.

I considered teaching gtest to print TEditPos and QColor through PrintTo overloads, which would let EXPECT_EQ work directly. gtest finds such overloads by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. They would therefore have to live in foresta itself and, for QColor, in the global namespace. Defining them in one test source would make the same gtest template behave differently between translation units, which breaks the one-definition rule. Functions that return AssertionResult stay local to this source and avoid the problem.

Writing an explanatory << after every comparison would also work, but it would repeat both operands at each call and could drift away from the condition it describes. With one function per kind of check, the comparison and its message come from the same values. The tests also stay short and keep the EXPECT_TRUE and EXPECT_FALSE style they already have.

Since these messages appear only when something breaks, a mistake in them could go unnoticed for a long time. I therefore want one test that calls the helpers with values that are known not to match. After typing "ab", comparing (0, 1) with (0, 2) must give "position is (0, 1), expected (0, 2)". A red 2x2 image compared with blue at (1, 0) must report #ffff0000 against #ff0000ff, and x = 2 must be reported as outside. A recorder that has received one message must list its caption and text.

All of this stays inside the test source and relies only on gtest, Qt and the members that the fixture and the document already offer. The only new demands on the editor are the two selection ends at columns 3 and 11, and both follow from the length of the search text. A full run of the widget tests is still worth doing, mainly to confirm that the streamed messages compile cleanly with the gtest version in use.

@@ -24,6 +24,83 @@
 
 namespace foresta {
 namespace {
+
+// The helpers below exist for their failure messages. A bare comparison of positions reports only
+// "false", and gtest prints a QColor as raw bytes; these say what was found and what was expected.
+
+// "(line, column)", with the column that operator== compares.
+std::string Describe(const TEditPos& pos) {
+  return "(" + std::to_string(pos.Line) + ", " + std::to_string(pos.EffectiveColumn()) + ")";
+}
+
+// "#aarrggbb".
+std::string Describe(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult PosIs(const TEditPos& actual, const TEditPos& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Checks both ends of the selection.
+::testing::AssertionResult SelectionIs(const EditDocument& doc, const TEditPos& start,
+                                       const TEditPos& end) {
+  if (doc.SelStart == start && doc.SelEnd == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "selection is " << Describe(doc.SelStart) << " to " << Describe(doc.SelEnd)
+         << ", expected " << Describe(start) << " to " << Describe(end);
+}
+
+// The message is attached to success too, so that EXPECT_FALSE can print it.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.width() << "x" << image.height() << " image";
+  }
+  QColor actual(image.pixel(x, y));
+  ::testing::AssertionResult result =
+      actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", expected "
+         << Describe(expected);
+  return result;
+}
+
+// What the user was asked so far: the number of save dialogs, then every message on its own line.
+std::string Prompts(const RecordingPrompter& prompter) {
+  std::string out = "save dialogs: " + std::to_string(prompter.save_dialogs) +
+                    ", messages: " + std::to_string(prompter.messages.size());
+  for (const RecordingPrompter::Record& message : prompter.messages) {
+    out += "\n  [" + message.caption + "] " + message.text;
+  }
+  return out;
+}
+
+TEST_F(EditClientTest, FailedChecksSayWhatWasFoundAndWhatWasExpected) {
+  QTest::keyClicks(editor.get(), "ab");
+  ::testing::AssertionResult position = PosIs(Doc().Pos(0, 1), Doc().Pos(0, 2));
+  EXPECT_FALSE(position);
+  EXPECT_STREQ(position.message(), "position is (0, 1), expected (0, 2)");
+  // Typing leaves an empty selection at the caret, behind the "b".
+  ::testing::AssertionResult selection = SelectionIs(Doc(), Doc().Pos(0, 0), Doc().Pos(0, 2));
+  EXPECT_FALSE(selection);
+  EXPECT_STREQ(selection.message(), "selection is (0, 2) to (0, 2), expected (0, 0) to (0, 2)");
+
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  ::testing::AssertionResult pixel = PixelIs(image, 1, 0, QColor(Qt::blue));
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel (1, 0) is #ffff0000, expected #ff0000ff");
+  ::testing::AssertionResult outside = PixelIs(image, 2, 0, QColor(Qt::red));
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (2, 0) lies outside the 2x2 image");
+
+  RecordingPrompter recorder;
+  EXPECT_EQ(Prompts(recorder), "save dialogs: 0, messages: 0");
+  recorder.Message("Caption", "Text", EditPrompter::Buttons::kOk, EditPrompter::Icon::kNone);
+  EXPECT_EQ(Prompts(recorder), "save dialogs: 0, messages: 1\n  [Caption] Text");
+}
 
 TEST_F(EditClientTest, TypingEnterBackspaceAndTabEditTheDocument) {
   QTest::keyClicks(editor.get(), "abcd");
@@ -73,7 +150,7 @@
   // The press at (0,2) and release at (1,3) select across the line end. The copy writes that line
   // end as "\r\n".
   EXPECT_EQ(Selected(), "llo brave\r\nnew");
-  EXPECT_TRUE(Doc().Caret == Doc().Pos(1, 3));
+  EXPECT_TRUE(PosIs(Doc().Caret, Doc().Pos(1, 3)));
   // A real double click: press, release, double click, release.
   QPoint inside = PointOf(0, 8);
   Mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton);
@@ -115,8 +192,8 @@
   // Both the document and the earlier clipboard text stay unchanged, and the prompter shows the
   // "Space Error" caption.
   EXPECT_EQ(QApplication::clipboard()->text(), "before");
-  ASSERT_FALSE(prompter.messages.empty());
-  EXPECT_EQ(prompter.messages.back().caption, "Space Error");
+  ASSERT_FALSE(prompter.messages.empty()) << Prompts(prompter);
+  EXPECT_EQ(prompter.messages.back().caption, "Space Error") << Prompts(prompter);
 }
 
 TEST_F(EditClientTest, FindDialogFindsAndReplaceDialogReplacesAll) {
@@ -130,18 +207,18 @@
   find->WholeWordBox()->setChecked(true);
   QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
   // The caret is on the "cat" at (0,0), which is passed over, so the first hit is at column 8.
-  EXPECT_TRUE(Doc().SelStart == Doc().Pos(0, 8));
+  EXPECT_TRUE(SelectionIs(Doc(), Doc().Pos(0, 8), Doc().Pos(0, 11)));
   // F3 repeats the search: the whole-word option skips "catalog", and the
   // search wraps around to the first "cat".
   int beeps = editor->BeepCount();
   QTest::keyClick(editor.get(), Qt::Key_F3);
-  EXPECT_TRUE(Doc().SelStart == Doc().Pos(0, 0));
+  EXPECT_TRUE(SelectionIs(Doc(), Doc().Pos(0, 0), Doc().Pos(0, 3)));
   EXPECT_EQ(editor->BeepCount(), beeps);
   // Without wrap-around the search ends at the document's end with a beep.
   find->WrapAroundBox()->setChecked(false);
   QTest::keyClick(editor.get(), Qt::Key_F3);
   // With the caret back at (0,0), the next whole-word hit is (0,8) again.
-  EXPECT_TRUE(Doc().SelStart == Doc().Pos(0, 8));
+  EXPECT_TRUE(SelectionIs(Doc(), Doc().Pos(0, 8), Doc().Pos(0, 11)));
   QTest::keyClick(editor.get(), Qt::Key_F3);
   // From (0,8), "catalog" is skipped and the end is reached without wrapping, which beeps.
   EXPECT_GT(editor->BeepCount(), beeps);
@@ -171,11 +248,11 @@
   prompter.answer = EditPrompter::Answer::kYes;  // save, but the dialog is cancelled
   editor->Close();
   // Answering yes to saving goes to a save step that ends cancelled, and the editor stays open.
-  EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(editor->isVisible()) << Prompts(prompter);
   prompter.answer = EditPrompter::Answer::kNo;
   editor->Close();
   // Answering no closes the editor without saving.
-  EXPECT_FALSE(editor->isVisible());
+  EXPECT_FALSE(editor->isVisible()) << Prompts(prompter);
 }
 
 TEST_F(EditClientTest, TabsExpandToFourAverageCharacters) {
@@ -204,8 +281,8 @@
   QColor highlight = editor->palette().color(QPalette::Highlight);
   QColor base = editor->palette().color(QPalette::Base);
   int y = editor->LineHeight() - 2;  // below the glyphs
-  EXPECT_EQ(QColor(image.pixel(2, y)), highlight);
-  EXPECT_EQ(QColor(image.pixel(2, editor->LineHeight() + y)), base);
+  EXPECT_TRUE(PixelIs(image, 2, y, highlight));
+  EXPECT_TRUE(PixelIs(image, 2, editor->LineHeight() + y, base));
   // Printing draws no selection.
   image.fill(Qt::black);
   {
@@ -213,7 +290,7 @@
     painter.setFont(editor->font());
     editor->PaintText(painter, 0, image.rect(), true);
   }
-  EXPECT_NE(QColor(image.pixel(2, y)), highlight);
+  EXPECT_FALSE(PixelIs(image, 2, y, highlight));
 }
 
 }  // namespace
@@ -235,15 +312,20 @@
     // Room for two and a half lines: only two are drawn.
     editor->PaintText(painter, 4, QRect(0, 0, 200, pitch * 5 / 2), true);
   }
-  // inked is true when any pixel in rows top to bottom-1, across the first 100 columns, is not
-  // white.
-  auto inked = [&](int top, int bottom) {
+  // inked succeeds when any pixel in rows top to bottom-1, across the first 100 columns, is not
+  // white. Its message names the first such pixel, or the rows that are blank.
+  auto inked = [&](int top, int bottom) -> ::testing::AssertionResult {
     for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < 100; ++x) {
-        if (QColor(image.pixel(x, y)) != QColor(Qt::white)) return true;
+        QColor colour(image.pixel(x, y));
+        if (colour != QColor(Qt::white)) {
+          return ::testing::AssertionSuccess()
+                 << "pixel (" << x << ", " << y << ") is " << Describe(colour);
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "rows " << top << " to " << bottom - 1 << " are blank in the first 100 columns";
   };
   EXPECT_TRUE(inked(0, pitch));
   EXPECT_TRUE(inked(pitch, 2 * pitch));
